When reading the mount table fails partway, the mount watcher treats whatever it had read so far as the full table. Mounts in the unread part are then announced as unmounted although they are still there, and they are announced as mounted again later. A failed read while starting has a similar effect, because mounts already present are later reported as new. Only a table read to its end should be compared or used as the starting state. Starting should fail if the table cannot be read. After a later failure, the change should still be reported once reading works again, without waiting for another mount event.

ReadWhole has one exit from its loop, taken when read returns zero or less. Zero means the end of the table and a negative count means an error, yet both lead to the same return of the bytes collected so far. The comment above the function says so openly. The caller receives a plain QByteArray and has no means of telling a complete table from the first part of one.

That matters because reread turns absence into an event. It parses the bytes, exchanges the result with known_, and reports what appeared or vanished between the two snapshots. An entry missing because read failed looks exactly like an entry missing because the file system was unmounted. The incomplete list also becomes the new known_, so the next successful read finds the missing mounts again and reports them as new.

Suppose known_ holds id 22 at "/", id 36 at "/home" and id 41 at "/media/disk". A read delivers the line for 22 and then "36 22 8:2 / /ho", and the following read fails with ENOMEM. Today the line for 41 is missing, so "/media/disk" is reported as unmounted. The cut line is probably accepted too, since its mount point field is present, which would add a mount at "/ho" and an unmount of "/home". With the new lines ReadWhole returns no table, known_ keeps its three entries, and the handler hears nothing from that attempt.

The start path has the same weakness in another form. If its read fails, known_ is filled from a partial or empty table and start still returns true. The comment there promises that mounts already present are never reported, but at the next change every mount absent from that snapshot counts as new. A simple case is a tablePath that names a directory: the open with O_RDONLY succeeds, read fails with EISDIR, and start returns true with an empty known_. The Mounts interface already says that start returns false when the table cannot be watched, so returning false is the right answer here.

I therefore make ReadWhole return a std::optional<QByteArray>, which is empty unless read has returned zero. I do not want to return the partial bytes along with a flag, because no caller has a good use for them. A failed lseek is also a failure: reading would otherwise continue from wherever the descriptor stands, which after a complete earlier read is the end, and the result would be an empty table. EINTR is the exception, because an interrupted read has delivered no data and can simply be repeated in the loop.

Both start and reread need the same sequence of reading, checking and parsing, so a small helper, ReadSnapshot, does it for both. It passes an empty optional through and otherwise returns the parsed entries. ParseMountInfo and DecodeOctalEscapes keep their signatures and behaviour. That is important because the special folders code calls DecodeOctalEscapes on its own fields, and a unit test calls ParseMountInfo directly.

Simply returning from reread after a failure would trade false reports for lost ones. The kernel signals a table change through poll, and once poll has returned that event, the descriptor stays quiet until the table changes again. The activation that led to the failed read has already consumed the event. If nothing else is mounted afterwards, the real change would never reach the handler, so the watcher has to try again by itself.

I schedule that attempt with QTimer::singleShot after 500 ms, rather than looping inside reread. A tight loop would block the event loop, and a shortage of memory is unlikely to pass within microseconds. The delay is long enough to cost almost nothing and short enough that a newly attached disk still shows up promptly. There is no limit on the number of attempts: giving up would leave known_ outdated with no sign to the caller, whereas two attempts per second are cheap.

The context object of the timer is the notifier, not the watcher. stop() already destroys the notifier before closing the descriptor, so a pending attempt disappears with it and cannot run against fd_ equal to -1. It also cannot leak into a later start, which creates a new notifier. This needs no additional member and hence no change to the class declaration. The comment in stop() should mention this second role, because the order there now matters for the retry as well.

Further changes can arrive while an attempt is pending. If each of them activated the notifier and failed, each would schedule its own timer, and the timers would pile up for as long as the failure lasts. I disable the notifier when I schedule an attempt and enable it again just before that attempt reads. One pending attempt is enough, since a successful read covers everything that has happened up to then. If the kernel also signals a change made during the pause, the resulting extra reread finds nothing new to report unless the table has changed again.

In start, I take the snapshot before storing the handler. If it fails, I call stop(), which closes the descriptor and sets fd_ back to -1, and then return false. A caller that ignores the result sees no events, just as it does when the open fails. On success, the known_ assignment and the creation of the notifier follow as before, so a normal start behaves the same.

A test can pin down the start case easily: a MountInfoWatcher constructed with the path of a temporary directory must return false from start, where it returns true today. Starting on a readable regular file must still succeed, including an empty one, because an immediate end of file is a complete read. The retry is harder to test, since it needs a descriptor that fails once and then recovers. Such a test should check that the handler stays silent during the failure, that known mounts are not repeated afterwards, and that the pending change arrives without a second mount event. A stop() during the delay should leave nothing behind to fire.

@@ -2,33 +2,57 @@
  * Parses the kernel's mountinfo table and watches it for changes. start opens the table, keeps a
  * first snapshot and waits on the descriptor through a QSocketNotifier. On each change reread
  * parses the table again and compares it with the previous snapshot. It reports every entry that
- * appeared or vanished to the handler by its mount point.
+ * appeared or vanished to the handler by its mount point. A table that cannot be read to its end
+ * is never compared: start fails on it, while reread keeps the previous snapshot and tries again
+ * after a short delay.
  */
 #include "platform/mountinfo.h"
 
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <fcntl.h>
+#include <optional>
 #include <unistd.h>
 
 namespace platform {
 
 namespace {
 
-// Rewinds first, because the same descriptor is read again at every change. Reading stops at end
-// of file or on an error, which keeps what was read so far.
-QByteArray ReadWhole(int fd) {
+// The pause between a failed read of the table and the next attempt.
+constexpr std::chrono::milliseconds kReadRetryDelay{500};
+
+// Returns the table only when it was read to its end. Rewinds first, because the same descriptor
+// is read again at every change. What was read before an error is dropped: the entries after it
+// would look unmounted, and the last line may be cut short.
+std::optional<QByteArray> ReadWhole(int fd) {
+    if (::lseek(fd, 0, SEEK_SET) < 0)
+        return std::nullopt;
     QByteArray table;
     char buffer[8192];
-    ::lseek(fd, 0, SEEK_SET);
     for (;;) {
         const ssize_t count = ::read(fd, buffer, sizeof buffer);
-        if (count <= 0)
-            break;
-        table.append(buffer, count);
+        if (count == 0)
+            return table;
+        if (count > 0) {
+            table.append(buffer, count);
+            continue;
+        }
+        // A read interrupted by a signal has delivered nothing and is simply repeated.
+        if (errno != EINTR)
+            return std::nullopt;
     }
-    return table;
+}
+
+// The mounts of one complete table, or nothing when it could not be read to its end.
+std::optional<QList<MountEntry>> ReadSnapshot(int fd) {
+    const std::optional<QByteArray> table = ReadWhole(fd);
+    if (!table)
+        return std::nullopt;
+    return ParseMountInfo(*table);
 }
 
 } // namespace
@@ -77,9 +101,15 @@
     fd_ = ::open(tablePath_.constData(), O_RDONLY | O_CLOEXEC);
     if (fd_ < 0)
         return false;
+    std::optional<QList<MountEntry>> first = ReadSnapshot(fd_);
+    if (!first) {
+        stop();
+        return false;
+    }
     handler_ = std::move(handler);
-    // The snapshot taken at start means that mounts already present are never reported.
-    known_ = ParseMountInfo(ReadWhole(fd_));
+    // The snapshot taken at start means that mounts already present are never reported. This only
+    // holds for a complete one, hence the failure above.
+    known_ = std::move(*first);
     // The kernel flags the table as exceptional (POLLPRI) whenever it changes.
     notifier_ = std::make_unique<QSocketNotifier>(fd_, QSocketNotifier::Exception);
     QObject::connect(notifier_.get(), &QSocketNotifier::activated, this, [this] { reread(); });
@@ -87,7 +117,8 @@
 }
 
 void MountInfoWatcher::stop() {
-    // The notifier goes before the descriptor it watches is closed.
+    // The notifier goes before the descriptor it watches is closed. It is also the context object
+    // of a pending retry, which is cancelled with it.
     notifier_.reset();
     if (fd_ >= 0)
         ::close(fd_);
@@ -95,7 +126,18 @@
 }
 
 void MountInfoWatcher::reread() {
-    const QList<MountEntry> now = ParseMountInfo(ReadWhole(fd_));
+    const std::optional<QList<MountEntry>> snapshot = ReadSnapshot(fd_);
+    if (!snapshot) {
+        // The kernel signals each change once, so this one would be lost without another attempt.
+        // The notifier rests until then, which keeps at most one retry pending.
+        notifier_->setEnabled(false);
+        QTimer::singleShot(kReadRetryDelay, notifier_.get(), [this] {
+            notifier_->setEnabled(true);
+            reread();
+        });
+        return;
+    }
+    const QList<MountEntry> &now = *snapshot;
     const QList<MountEntry> before = std::exchange(known_, now);
     for (const MountEntry &entry : now) {
         // Entries compare by id and mount point. A path mounted again under a new id is therefore
